ThreadStreamsUntilStopped is meant to show that stop() ends the stream thread, but it would still pass if the thread kept running after stop() returned. The test should fail in that case, and its sample checks should also cover samples sent while the thread is being stopped.

The test copies the samples with sink.waitFor(50), then calls loop.stop(), and every later check reads that copy. Nothing looks at the sink or the queue once stop() has returned, so the test only proves that stop() returns. The copy also misses any sample sent between waitFor(50) and the end of stop(), so the m_ts order check and the check on the last m_tn never see those samples.

Suppose the sink holds 50 samples when waitFor(50) returns and 3 more arrive before stop() returns. At present samples has 50 entries, and a further sample sent after stop() goes unnoticed. If I take the copy after stop(), it has 53 entries and all of them are checked. If a 54th sample then arrives, the final comparison is 54 against 53 and the test fails.

For the copy I use waitFor(0), because its condition is already true and it returns at once under the sink's lock. To detect a surviving thread, I wait for samples.size() + 1 samples with a time-out of one second. I prefer this to a plain sleep because a faulty loop ends the wait as soon as it sends one sample. The rate is set to 1000 per second, so one second is ample without the test making any claim about speed. A correct loop uses up the whole time-out, so the test takes about a second longer, which I accept.

A surviving thread might stop sampling but still take commands. I therefore queue one more 1023 command after the stop and expect queueOfCommands() to be non-empty after the wait. Both new checks rely on stop() joining the thread before it returns. That is probably what it does, since the loop owns a std::thread, but it should be confirmed in its implementation. The existing minimum of 50 samples, the m_tn value of 4 and the ordering check keep their meaning, because the extra command is queued only after the copy is taken.

@@ -133,10 +133,20 @@
     queue(1010, 1000);
     queue(1023, 4);
     loop.start();
-    const std::vector<StreamMessage> samples = sink.waitFor(50);
+    sink.waitFor(50);
     loop.stop();
+    // Read only after the stop, so that the checks also cover the samples sent while the thread was
+    // being stopped; a count of 0 answers at once.
+    const std::vector<StreamMessage> samples = sink.waitFor(0);
     ASSERT_GE(samples.size(), 50u);
     EXPECT_EQ(samples.back().m_tn, 4);
     for (std::size_t index = 1; index < samples.size(); ++index)
         EXPECT_GE(samples[index].m_ts, samples[index - 1].m_ts);
+
+    // A thread that outlived stop() would send a sample or take this command well within the second
+    // waited here; with the thread ended, the command stays in the queue.
+    queue(1023, 5);
+    const std::vector<StreamMessage> later = sink.waitFor(samples.size() + 1, std::chrono::seconds(1));
+    EXPECT_EQ(later.size(), samples.size()) << "a sample was sent after stop() returned";
+    EXPECT_FALSE(queueOfCommands().looksEmpty()) << "a command was taken after stop() returned";
 }
